The magazine's texts go into cover.xml exactly as typed. Text pasted from a word processor can carry characters that XML 1.0 forbids, such as the vertical tab used for a soft line break, and a single one of them makes the document ill-formed, so a strict parser rejects all of it. Please keep such characters out of the interface strings, author, website, description, custom properties, blog address and contact address. A vertical tab or form feed should become a line break, so that words do not run together, and other forbidden characters should be dropped. All other text must stay exactly as it is.

Today `write` hands each user text straight to `TXmlHelper`. The interface strings go through `c.*text.field`, and `c.author`, `c.website`, `c.description`, `c.blog_url` and `c.contact_email` are passed as they stand. Each custom property contributes `property.key` and `property.value` as attribute values. Nothing in `write` looks at the characters themselves.

That matters because XML 1.0 has a fixed set of permitted characters. Below U+0020 it allows only tab, line feed and carriage return. U+FFFE, U+FFFF and unpaired surrogates are also excluded. A CDATA section gives no relief, since it switches off markup and not the character rule, and a character reference to a control character is just as illegal. A forbidden character therefore cannot be escaped; it has to be replaced or removed before it enters the document.

The cleaning that `AddNodeWithValue` documents is narrower: it strips the "<![CDATA[" and "]]>" markers and says nothing about control characters. `AddAttribute` documents no cleaning at all. So I take it that a vertical tab in a description probably reaches the saved file, although the body of `TXmlHelper` still has to be checked. If it did filter somewhere, cleaning the text earlier would do no harm.

The helper class might look like the natural home for this, but it serves other XML files of the tool too, and its `AddValue` promises to store a value unchanged. A rule placed there would reach further than the need does. What I want is a decision about the texts of this document, including the choice to turn certain characters into line breaks, so I keep it beside the writer as a file-local function, `XmlText`, and apply it where a user text is handed over. The element names, flags and numbers come from the program itself and need no such treatment.

Simply dropping every forbidden character would be shorter, but it damages the most likely case. Word processors use U+000B for a soft line break and U+000C for a page break, so removing them would glue two words together. `XmlText` therefore writes a line feed for both and drops the remaining forbidden characters, which carry no meaning that a reader could see. Raising a `TAppError` is the other option, but it would stop a whole build over something the user cannot see in an edit field.

Take a description of "Spring issue", a vertical tab and "New recipes". At present the string passed on still contains U+000B, which no conforming parser accepts. With `XmlText` the same text is passed on as "Spring issue", a line feed and "New recipes". A property value made of "A", U+0001 and "B" is passed to `AddAttribute` with the control character today, and becomes "AB" afterwards.

Surrogates need some care, because `QString` holds UTF-16. An emoji is a high surrogate followed by a low one, and that pair is perfectly legal in XML, so a test on single units would wrongly delete it. `XmlText` copies both halves when the low one follows directly, and skips a half that stands alone. The check `i + 1 < text.size()` keeps a high surrogate at the very end of a text from reading past it. Tabs, line feeds and carriage returns pass through `IsXmlUnit`, so an ordinary multi-line description keeps its line endings.

The order of the two cleanings also matters. If a text contains "]]", U+0001 and ">", dropping the control character produces "]]>", which would end a CDATA section early. Because `XmlText` runs on the argument before `AddNodeWithValue` receives it, the documented marker removal still sees the joined sequence and takes it out. Running the character filter after that step would open exactly this hole. For the custom properties two keys could become equal once cleaned, which is acceptable, since keys need not be unique.

Nothing else has to change: the signatures, the elements and their order stay as they are, and both the build and the reader site keep calling `WriteCoverXml` in the same way. A test should write a config whose description holds a vertical tab and whose property value holds U+0001, then read the result back through `TXmlHelper` and compare both values. It should also pin down that an emoji, a tab and a line feed survive, that a lone surrogate disappears, and that an interface string and the contact address are cleaned like the rest.

@@ -1,6 +1,7 @@
 /*
  * Writes cover.xml for the reader app. TCoverXmlWriter holds only a reference to the config, so it
  * must not outlive it; write builds the whole document with TXmlHelper and saves it to a device.
+ * The user's texts are first rid of the characters that XML 1.0 forbids, see XmlText.
  * WriteCoverXml first converts the cover picture into cover.png beside the target, then writes the
  * document through a TSaveFile.
  */
@@ -16,6 +17,41 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// True when XML 1.0 allows this UTF-16 unit on its own. Surrogates are allowed only in pairs,
+// which XmlText looks after.
+bool IsXmlUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// The text without the characters that XML 1.0 forbids even in CDATA and as references. Vertical
+// tab and form feed, which word processors use for soft line and page breaks, become line feeds.
+// Call it before TXmlHelper cleans the value: dropping a character can join up a "]]>".
+QString XmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\v' || c == u'\f') {
+            result += u'\n';
+        } else if (IsXmlUnit(c)) {
+            result += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void TCoverXmlWriter::write(QIODevice &device) const
 {
@@ -37,23 +73,23 @@
     // Each reader text names its element and, through a pointer to member, the TCoverConfig field
     // it comes from.
     for (const TReaderText &text : ReaderTexts())
-        xml.AddNodeWithValue(international, text.element.toString(), c.*text.field);
+        xml.AddNodeWithValue(international, text.element.toString(), XmlText(c.*text.field));
 
-    xml.AddNodeWithValueToRoot(QStringLiteral("author"), c.author);
-    xml.AddNodeWithValueToRoot(QStringLiteral("website"), c.website);
-    xml.AddNodeWithValueToRoot(QStringLiteral("description"), c.description);
+    xml.AddNodeWithValueToRoot(QStringLiteral("author"), XmlText(c.author));
+    xml.AddNodeWithValueToRoot(QStringLiteral("website"), XmlText(c.website));
+    xml.AddNodeWithValueToRoot(QStringLiteral("description"), XmlText(c.description));
     // The custom element is written even when there is no custom configuration, and is then left
     // empty.
     QDomElement custom = xml.AddEmptyNodeToRoot(QStringLiteral("custom"));
     if (c.customConfig) {
         for (const TCustomInfo &property : c.customConfig->list()) {
             QDomElement e = xml.AddEmptyNode(custom, QStringLiteral("property"));
-            xml.AddAttribute(e, QStringLiteral("key"), property.key);
-            xml.AddAttribute(e, QStringLiteral("value"), property.value);
+            xml.AddAttribute(e, QStringLiteral("key"), XmlText(property.key));
+            xml.AddAttribute(e, QStringLiteral("value"), XmlText(property.value));
         }
     }
-    xml.AddNodeWithValueToRoot(QStringLiteral("blogurl"), c.blog_url);
-    xml.AddNodeWithValueToRoot(QStringLiteral("contactemail"), c.contact_email);
+    xml.AddNodeWithValueToRoot(QStringLiteral("blogurl"), XmlText(c.blog_url));
+    xml.AddNodeWithValueToRoot(QStringLiteral("contactemail"), XmlText(c.contact_email));
     xml.SaveToDevice(device);
 }
 
